Clean up how a failed account deletion is turned into what the page shows. Today the text of a failure is chosen in one function, while the decision to put it under the password field or in the general error is made in another, with a second comparison against the same service code. Changing how a refusal is presented means keeping both in step, and a mismatch would silently put a text in the wrong spot. We want each failure's text and placement settled together, once. All current texts, their order of precedence and the result map's keys and values must stay as they are.

A failed deletion needs two answers before the page can show it: which text to use, and whether that text goes under the password input or in the general error. The present code gives them in separate functions. `deleteAccountErrorText` picks the text from the service's code, the HTTP status and the network state, and `requestDeletion` then inspects the same failure again to pick between `fieldError` and `generalError`.

The link between the two is the string `WRONG_PASSWORD`, which is compared once in each function. Nothing ties those comparisons together. If someone adds another refusal that belongs under the input and only gives it a text in `deleteAccountErrorText`, the coroutine falls through to its last `co_return` and the text lands in `generalError`. That compiles without complaint, and a test of the text alone still passes, so the mistake is easy to miss.

There are two smaller signs of the same split. `network::ApiException::of(failure)` runs twice for each failed request, once in the coroutine and once inside the text function. And `outcome` takes three `QString` parameters in a row, so every caller has to put `QString()` in the right two positions. Swapping the field and general arguments would be just as silent as the missed comparison.

I want one function that reads the failure and returns both answers. `noticeOf` returns a small `FailureNotice` with the text and an `underField` flag that defaults to false. The wrong-password branch is the one that sets the flag, right beside its text. A new refusal then gets its wording and its placement in the same statement, and forgetting the flag means the general error, which is the sensible default.

I considered keeping `deleteAccountErrorText` as the source of truth and letting the coroutine compare the returned text with `kWrongPassword`. That drops one code comparison but makes placement depend on wording, which is worse. A lookup table keyed by code is another option, but the 404, network and fallback rules are not code lookups, so the logic would still need a chain of conditions after the table. A plain sequence of `if` statements keeps the precedence readable from top to bottom.

The order of that sequence matters, so it carries over unchanged. A failure that is not an `ApiException` gives `kFailed`. Then come the three known codes, then status 404, then `isNetwork()`, and finally the service's own message, or `kFailed` when that message is empty. Codes stay ahead of the status so that, for example, an `ADMIN_ACCOUNT` refusal arriving as a 404 still says that an administrator account cannot be deleted in the app, not that the server lacks the feature.

The map builder splits into `doneOutcome`, which takes only the success message, and `failedOutcome`, which takes a notice. Both still write all three keys, because the page is documented to receive `message`, `fieldError` and `generalError`, and a missing key would reach QML as undefined instead of an empty string. With these two, the choice between field and general is made in one return statement, and no caller passes blank strings by position any more.

Take a refusal with code `WRONG_PASSWORD` and status 401. At present `deleteAccountErrorText` returns "Mật khẩu không đúng.", the coroutine matches the code again, and the map has that text in `fieldError` with the other two values empty. Under the new code `noticeOf` returns the same text with `underField` true, and `failedOutcome` builds the same map. For `RATE_LIMITED` with status 429, both versions put "Bạn thử quá nhiều lần. Vui lòng thử lại sau." in `generalError` and leave `message` and `fieldError` empty. The new path gets there through the default flag.

`deleteAccountErrorText` has to survive with its signature, since the program's tests call it directly with both an `ApiException` and a `std::runtime_error`. It becomes a thin wrapper that returns the notice's text, so it cannot drift from what the coroutine shows. The coroutine keeps its shape: the missing scope is still thrown inside the `try`, so it still ends as `kFailed` in `generalError`, and I'd like the comment there to say so outright. The notice is built after the only `co_await`, so no reference to it has to live across a suspension. `kWrongPassword` serves no purpose as a named constant, since its text has a single use, whereas `kFailed` still serves two branches.

The existing text checks should hold without adjustment. What deserves pinning down in addition is the map itself: a wrong password fills only `fieldError`, any other refusal fills only `generalError`, and an accepted request fills only `message`, with all three keys present each time. An `ADMIN_ACCOUNT` refusal with status 404 is a good case for precedence, and a call with a null view covers the failure that never reaches the service. Testing these through `submit` would guard placement, which a check on the text alone cannot do.

@@ -2,8 +2,9 @@
  * Turns an account deletion into texts for the page. confirmMessage finds the view's provider
  * scope, reads the signed-in session and words the question; submit starts a coroutine that sends
  * the password and folds success or failure into one map with a single filled text, so the page
- * reads a result and needs no exception handling. Error texts come from the service's code first,
- * then the HTTP status, then the network state.
+ * reads a result and needs no exception handling. noticeOf decides a failure's text together with
+ * its place on the page, from the service's code first, then the HTTP status, then the network
+ * state.
  */
 #include "features/account/delete_account.h"
 
@@ -23,10 +24,37 @@
 namespace {
 
 const QString kFailed = u"Có lỗi xảy ra, thử lại sau."_s;
-const QString kWrongPassword = u"Mật khẩu không đúng."_s;
 
-QVariantMap outcome(const QString& message, const QString& fieldError, const QString& generalError) {
-    return {{u"message"_s, message}, {u"fieldError"_s, fieldError}, {u"generalError"_s, generalError}};
+// A failed request as the page shows it: the text, and whether it stands under the password input.
+struct FailureNotice {
+    QString text;
+    bool underField = false;
+};
+
+// The one reading of a failure; a refusal that belongs under the input says so beside its text.
+FailureNotice noticeOf(const std::exception_ptr& failure) {
+    const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
+    if (!refusal) return {.text = kFailed};
+    // Codes are tested before the status, so a refusal with a known code keeps its own text even
+    // when it arrives as a 404.
+    if (refusal->code() == u"WRONG_PASSWORD") return {.text = u"Mật khẩu không đúng."_s, .underField = true};
+    if (refusal->code() == u"ADMIN_ACCOUNT") return {.text = u"Tài khoản quản trị không xóa được trong app."_s};
+    if (refusal->code() == u"RATE_LIMITED") return {.text = u"Bạn thử quá nhiều lần. Vui lòng thử lại sau."_s};
+    if (refusal->statusCode() == 404)
+        return {.text = u"Máy chủ chưa hỗ trợ xóa tài khoản. Cập nhật lại sau hoặc liên hệ hỗ trợ."_s};
+    if (refusal->isNetwork()) return {.text = u"Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."_s};
+    return {.text = refusal->message().isEmpty() ? kFailed : refusal->message()};
+}
+
+// Both outcomes carry all three keys, so the page never reads an undefined value.
+QVariantMap doneOutcome(const QString& message) {
+    return {{u"message"_s, message}, {u"fieldError"_s, QString()}, {u"generalError"_s, QString()}};
+}
+
+QVariantMap failedOutcome(const FailureNotice& notice) {
+    return {{u"message"_s, QString()},
+            {u"fieldError"_s, notice.underField ? notice.text : QString()},
+            {u"generalError"_s, notice.underField ? QString() : notice.text}};
 }
 
 // The password is taken by value because the coroutine outlives the caller's reference once it
@@ -35,19 +63,15 @@
     std::exception_ptr failure;
     DeletionScheduled scheduled;
     try {
-        // Thrown inside the try, so a view without a scope fills the map like a failed request.
+        // Thrown inside the try, so a view without a scope gives kFailed in generalError, like any
+        // failure that is not an ApiException.
         if (!scope) throw std::runtime_error("no provider scope");
         scheduled = co_await scope->read(accountDeletionApiProvider)->request(password);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return outcome(deletionDoneMessage(scheduled), QString(), QString());
-    const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
-    const QString text = deleteAccountErrorText(failure);
-    // A wrong password belongs under the input. A RATE_LIMITED refusal, for example, gives an
-    // empty message, an empty fieldError and its text in generalError.
-    if (refusal && refusal->code() == u"WRONG_PASSWORD") co_return outcome(QString(), text, QString());
-    co_return outcome(QString(), QString(), text);
+    if (!failure) co_return doneOutcome(deletionDoneMessage(scheduled));
+    co_return failedOutcome(noticeOf(failure));
 }
 
 }  // namespace
@@ -69,17 +93,7 @@
 }
 
 QString deleteAccountErrorText(const std::exception_ptr& failure) {
-    const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
-    if (!refusal) return kFailed;
-    // Codes are tested before the status, so a refusal with a known code keeps its own text even
-    // when it arrives as a 404.
-    if (refusal->code() == u"WRONG_PASSWORD") return kWrongPassword;
-    if (refusal->code() == u"ADMIN_ACCOUNT") return u"Tài khoản quản trị không xóa được trong app."_s;
-    if (refusal->code() == u"RATE_LIMITED") return u"Bạn thử quá nhiều lần. Vui lòng thử lại sau."_s;
-    if (refusal->statusCode() == 404)
-        return u"Máy chủ chưa hỗ trợ xóa tài khoản. Cập nhật lại sau hoặc liên hệ hỗ trợ."_s;
-    if (refusal->isNetwork()) return u"Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."_s;
-    return refusal->message().isEmpty() ? kFailed : refusal->message();
+    return noticeOf(failure).text;
 }
 
 QString DeleteAccountActions::confirmMessage(QQuickItem* view) const {
